Rework how the relay's scrape text is put together. Render is one long function that writes nine metric families itself and spells each family's name twice, once for the heading and once for the samples. A rename that misses one of the two compiles and puts samples under a name that has no HELP or TYPE line. The loops over directions and over slots already seen are also repeated from family to family. Each name should be stated once, and connections, traffic, requests and replies should be readable separately. The scrape must keep its present text and order.

Render does two jobs at once. It sums the shards and sets up the output string, and then it writes nine families in a row, from qelhost_relay_connections_open to qelhost_relay_sql_failures_total, before it hands over to RenderServers. Every one of those nine follows the same pattern: a call to stText.Family with the name, the type and the help text, then one or more calls to stText.Sample or stText.Histogram with the name again.

The repeated name is the real weakness. The heading and the samples belong together only because two string literals happen to be equal, and nothing checks that they are. If someone renames qelhost_relay_bytes_total in the Family call and forgets the Sample call two lines below, the file still compiles. The scrape then has a heading without samples and samples without a heading. RenderServers already avoids two literals by keeping the name in its table, but it too passes stFamily.pzName once for the heading and once per sample.

The second awkwardness is the copied loops. Bytes and continued DSSs are both written by a loop over two directions that differs only in the name and the array. Requests, replies and SQL failures each have a loop that skips slots whose count is zero, and these differ only in the name, the label, the array and the slot limit. The rule that such slots appear once they have been seen stands in a comment above the requests, while the code that follows it is spread over three loops.

I want the name to be held in one place for as long as a family is being written. A small class, FamilyWriter, does that. Its constructor writes the HELP and TYPE lines through MetricsText::Family and keeps the name, and its Sample methods take only labels and a value. A sample then cannot carry a name other than that of its heading, because the caller has no way to pass one.

The obvious alternative is a named constant for each family. That removes the duplicated literal, but each call still has to pick the right constant, and with nine similar names a copied line can easily keep the wrong one. Another option is a single table like the one in RenderServers. It suits the servers because each of those families is one double per server. The families in Render differ too much for that: one has no label, one has two labels and one is a histogram, so the table would need a special case for almost every row.

I also considered giving MetricsText itself a current family, so that Sample would need no name. That changes an interface declared in a header and used beyond this code, and it is more than the problem needs. A wrapper in the anonymous namespace solves it locally and leaves MetricsText as it is.

The two repeated loops become methods of the writer. Ways takes an array of exactly two counters and writes one sample per direction with the labels from kWays, zero or not. Seen takes an array by reference, so its length comes from the array's type and no longer from a separate slot macro that has to match it. It writes a sample only for the slots that are not zero, which is the test that the three present loops make.

The SQLSTATE classes need some care in Seen. ClassLabel takes a character buffer of six bytes from its caller, while CommandLabel and ReplyLabel only take a slot. For the classes I pass a lambda with its own buffer that returns a std::string. Returning the bare pointer would be wrong, because it may point into a buffer that no longer exists once the lambda has returned. MetricLabels takes its value as a std::string anyway, so this fits without a further conversion.

The value overloads matter as well. MetricsText::Sample exists for uint64_t and for double, and the two may well print numbers differently. FamilyWriter therefore has the same pair and forwards each type unchanged. The counters stay uint64_t all the way, including the difference between opened and closed connections, and the servers' values stay double. A single method taking double would lose precision in byte counters above 2^53, so I do not want one.

With the writer in place, the body of Render splits naturally into RenderConnections, RenderTraffic, RenderRequests and RenderReplies, each taking the sums and the MetricsText, in the same form as RenderServers. Render keeps the single call to Totals and passes the result on, so all sections of one scrape still come from the same sums. It then calls the sections in the order in which the families stand today. The comment on the latency bounds says that Render hands them to the histogram. That is now done by the writer's Times method, so the comment has to name FamilyWriter instead.

Two examples show that the output does not move. With 5 connections opened and 6 closed, the present code computes 5 - min(5, 6) and writes 0 for qelhost_relay_connections_open, and RenderConnections evaluates the same expression and writes 0 too. With aulBytes holding 1200 and 0, the present loop writes 1200 for to_server and 0 for to_requester, and Ways writes the same two samples in the same order, the zero included.

The sparse families behave alike too. If only one command slot has a request count, say 3, the present loop writes one sample with the value 3 and nothing for the other slots, and Seen does the same. A command whose requests were never timed still gets a request sample and no histogram, because the test on ulTimed stays in front of the histogram call. The sum is still aulLatencyUs divided by 1e6, so 1500 microseconds still come out as 0.0015 seconds.

One thing the writer does not enforce is that a family's samples stay together. Two writers in the same function could in principle be used alternately, and the text format does not allow that. Enforcing it would need some state shared between writers, which seems too much for functions this short. I put the rule in the class comment instead, and in the new code each writer is finished before the next one is made.

For the callers nothing changes. Render keeps its signature, the relay's command still passes it the server samples for its metrics endpoint, and the unit tests that read a scrape back should find the same values. A test that pins this down would fill a few counters, render, and check that every sample's name has a TYPE line before it, allowing for the suffixes a histogram adds. It should also check that a zero direction is present and that a command never seen is absent. Comparing the whole text with a stored copy for fixed counters would catch any accidental change in help texts or order.

@@ -15,14 +15,60 @@
 // request in Sent, matches it in Replied and, once its replies are over, passes the duration to
 // Observe, which counts it in the shard given by the caller. Render first sums the shards through
 // Totals, then appends the server samples its caller supplies. The bounds below serve both ends,
-// Observe choosing a bucket by them and Render handing them to the histogram, so they must stay in
-// ascending order.
+// Observe choosing a bucket by them and FamilyWriter handing them to the histogram, so they must
+// stay in ascending order.
 const double kLatencyBounds[QHST_LATENCY_BOUNDS] = {0.0001, 0.00025, 0.0005, 0.001, 0.0025, 0.005,
                                                      0.01,   0.025,   0.05,   0.1,   0.25,   0.5,
                                                      1,      2.5,     5,      10};
 
 // Indexed by RelayWay, like the per-direction counters, so the order of the two must agree.
 const char *const kWays[2] = {"to_server", "to_requester"};
+
+// One metric family being written. Making the writer puts out the HELP and TYPE lines, and every
+// sample takes its name from the writer, so that heading and samples cannot come to differ. A
+// family's samples must all be out before the next writer is made, since the text format wants
+// them together.
+class FamilyWriter {
+  public:
+    FamilyWriter(MetricsText *pstText, const char *pzName, const char *pzType, const char *pzHelp)
+        : pstText_(pstText), pzName_(pzName)
+    {
+        pstText_->Family(pzName_, pzType, pzHelp);
+    }
+    void Sample(const MetricLabels &stLabels, uint64_t ulValue)
+    {
+        pstText_->Sample(pzName_, stLabels, ulValue);
+    }
+    void Sample(const MetricLabels &stLabels, double dValue)
+    {
+        pstText_->Sample(pzName_, stLabels, dValue);
+    }
+    /* A counter kept by direction: a sample for each, zero or not. */
+    void Ways(const uint64_t (&aulWays)[2])
+    {
+        for (int w = 0; w < 2; ++w)
+            Sample(MetricLabels("direction", kWays[w]), aulWays[w]);
+    }
+    /* A sample for each slot that has been seen, its count not zero;
+     * fnLabel gives the label's value for a slot. */
+    template <size_t N, typename F>
+    void Seen(const char *pzLabel, const uint64_t (&aulSlots)[N], F fnLabel)
+    {
+        for (size_t i = 0; i < N; ++i)
+            if (aulSlots[i])
+                Sample(MetricLabels(pzLabel, fnLabel((int)i)), aulSlots[i]);
+    }
+    /* A histogram of request times: the buckets as Observe counted them,
+     * and the sum of the times in seconds. */
+    void Times(const MetricLabels &stLabels, const uint64_t *pulBuckets, double dSum)
+    {
+        pstText_->Histogram(pzName_, stLabels, kLatencyBounds, pulBuckets, QHST_LATENCY_BOUNDS, dSum);
+    }
+
+  private:
+    MetricsText *pstText_;
+    const char *pzName_;
+};
 
 /* The servers' families: each server a label. */
 void RenderServers(const std::vector<ServerSample> &aServers, MetricsText *pstText)
@@ -50,9 +96,9 @@
     // Families form the outer loop so that all samples of one metric stay together under its
     // heading, as the text format requires.
     for (const Family &stFamily : kFamilies) {
-        pstText->Family(stFamily.pzName, stFamily.pzType, stFamily.pzHelp);
+        FamilyWriter stWriter(pstText, stFamily.pzName, stFamily.pzType, stFamily.pzHelp);
         for (const ServerSample &stServer : aServers)
-            pstText->Sample(stFamily.pzName, MetricLabels("server", stServer.sName), stFamily.pfnValue(stServer));
+            stWriter.Sample(MetricLabels("server", stServer.sName), stFamily.pfnValue(stServer));
     }
 }
 
@@ -164,48 +210,48 @@
     return stSum;
 }
 
-std::string RelayMetrics::Render(const std::vector<ServerSample> &aServers) const
-{
-    const MetricTotals stAll = Totals();
-    std::string sOut;
-    sOut.reserve(16384);
-    MetricsText stText(&sOut);
-
-    stText.Family("qelhost_relay_connections_open", "gauge", "Relayed connections open now.");
+namespace {
+
+/* The connections: how many are open, and how the others ended. */
+void RenderConnections(const MetricTotals &stAll, MetricsText *pstText)
+{
+    FamilyWriter stOpen(pstText, "qelhost_relay_connections_open", "gauge", "Relayed connections open now.");
     // Opened and closed are read at different moments, so closed can come out ahead: 5 opened and
     // 6 closed gives 0 here, where a plain unsigned subtraction would wrap to a huge number.
-    stText.Sample("qelhost_relay_connections_open", MetricLabels(),
-                  stAll.ulOpened - std::min(stAll.ulOpened, stAll.ulClosed));
-    stText.Family("qelhost_relay_connections_ended_total", "counter",
-                  "Connections ended, by how they ended (the log's end codes; allow and limit: "
-                  "refused by --allow and by --max-connections).");
+    stOpen.Sample(MetricLabels(), stAll.ulOpened - std::min(stAll.ulOpened, stAll.ulClosed));
+    FamilyWriter stEnded(pstText, "qelhost_relay_connections_ended_total", "counter",
+                         "Connections ended, by how they ended (the log's end codes; allow and limit: "
+                         "refused by --allow and by --max-connections).");
     // Every end is written even at zero, so its series exists before the first such end.
     for (int i = 0; i < QHST_END_SLOTS; ++i)
-        stText.Sample("qelhost_relay_connections_ended_total", MetricLabels("end", EndLabel(i)),
-                      stAll.aulEnded[i]);
-    stText.Family("qelhost_relay_bytes_total", "counter", "Bytes of whole DSSs relayed, by direction.");
-    for (int w = 0; w < 2; ++w)
-        stText.Sample("qelhost_relay_bytes_total", MetricLabels("direction", kWays[w]), stAll.aulBytes[w]);
-    stText.Family("qelhost_relay_dss_total", "counter", "DSSs relayed, by direction and DSS type.");
+        stEnded.Sample(MetricLabels("end", EndLabel(i)), stAll.aulEnded[i]);
+}
+
+/* What crossed, by direction: bytes, DSSs and continued DSSs. */
+void RenderTraffic(const MetricTotals &stAll, MetricsText *pstText)
+{
+    FamilyWriter stBytes(pstText, "qelhost_relay_bytes_total", "counter",
+                         "Bytes of whole DSSs relayed, by direction.");
+    stBytes.Ways(stAll.aulBytes);
+    FamilyWriter stDss(pstText, "qelhost_relay_dss_total", "counter",
+                       "DSSs relayed, by direction and DSS type.");
     for (int w = 0; w < 2; ++w)
         for (int t = 0; t < QHST_TYPE_SLOTS; ++t)
-            stText.Sample("qelhost_relay_dss_total", MetricLabels("direction", kWays[w]).Add("type", TypeLabel(t)),
-                          stAll.aulDss[w][t]);
-    stText.Family("qelhost_relay_dss_continued_total", "counter",
-                  "DSSs that continued past their first piece, by direction.");
-    for (int w = 0; w < 2; ++w)
-        stText.Sample("qelhost_relay_dss_continued_total", MetricLabels("direction", kWays[w]),
-                      stAll.aulContinued[w]);
-
-    /* Commands, replies and classes appear once they have been seen. */
-    stText.Family("qelhost_relay_requests_total", "counter", "Request DSSs sent to a server, by DRDA command.");
-    for (int c = 0; c < QHST_COMMAND_SLOTS; ++c)
-        if (stAll.aulRequests[c])
-            stText.Sample("qelhost_relay_requests_total", MetricLabels("command", CommandLabel(c)),
-                          stAll.aulRequests[c]);
-    stText.Family("qelhost_relay_request_duration_seconds", "histogram",
-                  "From a request DSS reaching the relay to the last reply DSS with its "
-                  "correlation id, by DRDA command.");
+            stDss.Sample(MetricLabels("direction", kWays[w]).Add("type", TypeLabel(t)), stAll.aulDss[w][t]);
+    FamilyWriter stContinued(pstText, "qelhost_relay_dss_continued_total", "counter",
+                             "DSSs that continued past their first piece, by direction.");
+    stContinued.Ways(stAll.aulContinued);
+}
+
+/* The requests and their times; a command appears once it has been seen. */
+void RenderRequests(const MetricTotals &stAll, MetricsText *pstText)
+{
+    FamilyWriter stRequests(pstText, "qelhost_relay_requests_total", "counter",
+                            "Request DSSs sent to a server, by DRDA command.");
+    stRequests.Seen("command", stAll.aulRequests, CommandLabel);
+    FamilyWriter stDuration(pstText, "qelhost_relay_request_duration_seconds", "histogram",
+                            "From a request DSS reaching the relay to the last reply DSS with its "
+                            "correlation id, by DRDA command.");
     for (int c = 0; c < QHST_COMMAND_SLOTS; ++c) {
         const uint64_t *pulBuckets = stAll.aulLatency[c];
         uint64_t ulTimed = 0;
@@ -216,23 +262,41 @@
         // Tests timed requests, not sent ones: a command can have a request count and no
         // histogram, as when its requests expect no reply.
         if (ulTimed)
-            stText.Histogram("qelhost_relay_request_duration_seconds", MetricLabels("command", CommandLabel(c)),
-                             kLatencyBounds, pulBuckets, QHST_LATENCY_BOUNDS, stAll.aulLatencyUs[c] / 1e6);
-    }
-    stText.Family("qelhost_relay_replies_total", "counter",
-                  "Reply DSSs from servers, by the code point of their reply message or reply data.");
-    for (int r = 0; r < QHST_REPLY_SLOTS; ++r)
-        if (stAll.aulReplies[r])
-            stText.Sample("qelhost_relay_replies_total", MetricLabels("message", ReplyLabel(r)),
-                          stAll.aulReplies[r]);
-    stText.Family("qelhost_relay_sql_failures_total", "counter",
-                  "SQLCAs from servers whose SQLSTATE is no success, warning or no-data, by SQLSTATE class.");
-    for (int k = 0; k < QHST_CLASS_SLOTS; ++k) {
+            stDuration.Times(MetricLabels("command", CommandLabel(c)), pulBuckets, stAll.aulLatencyUs[c] / 1e6);
+    }
+}
+
+/* What the servers answered; messages and classes appear once they have
+ * been seen. */
+void RenderReplies(const MetricTotals &stAll, MetricsText *pstText)
+{
+    FamilyWriter stReplies(pstText, "qelhost_relay_replies_total", "counter",
+                           "Reply DSSs from servers, by the code point of their reply message or reply data.");
+    stReplies.Seen("message", stAll.aulReplies, ReplyLabel);
+    FamilyWriter stFailures(pstText, "qelhost_relay_sql_failures_total", "counter",
+                            "SQLCAs from servers whose SQLSTATE is no success, warning or no-data, "
+                            "by SQLSTATE class.");
+    stFailures.Seen("class", stAll.aulFailures, [](int iSlot) {
+        // Returned as a copy, since the label may lie in acClass, which goes with the call.
         char acClass[6];
-        if (stAll.aulFailures[k])
-            stText.Sample("qelhost_relay_sql_failures_total", MetricLabels("class", ClassLabel(k, acClass)),
-                          stAll.aulFailures[k]);
-    }
+        return std::string(ClassLabel(iSlot, acClass));
+    });
+}
+
+} // namespace
+
+std::string RelayMetrics::Render(const std::vector<ServerSample> &aServers) const
+{
+    // Summed once for all sections, so that they tell of the same counts.
+    const MetricTotals stAll = Totals();
+    std::string sOut;
+    sOut.reserve(16384);
+    MetricsText stText(&sOut);
+
+    RenderConnections(stAll, &stText);
+    RenderTraffic(stAll, &stText);
+    RenderRequests(stAll, &stText);
+    RenderReplies(stAll, &stText);
     RenderServers(aServers, &stText);
     return sOut;
 }
